When a command asks the file dialog to leave certain files out, the remaining entries are sorted as plain text. Folders mix with files, capitals come before small letters, and the size and date columns follow their wording. Please keep folders grouped ahead of files in ascending order (after them in descending), sort names ignoring letter case, and sort sizes and dates by value, so files are easy to find.

HiddenFilesFilter derives from QSortFilterProxyModel and so far only decides which rows to drop, by looking each file up in hidden_. It says nothing about order. Once this proxy sits between the file system model and the dialog's views, sorting probably goes through it, because a view sorts the model it is given. The proxy then falls back on the inherited lessThan, which compares the display text of two cells, case-sensitively by default. That comparison knows nothing about folders, byte counts or timestamps.

Take a folder "backup" and the files "Zeta.mdb" and "alpha.mdb". Sorted ascending by name, the inherited comparison gives Zeta.mdb, alpha.mdb, backup, since a capital Z has a lower code than a small a. With the new comparison the order is backup, alpha.mdb, Zeta.mdb. In the size column, a file of 2 MiB currently lands before one of 900 KiB, because the text starting with "2" is less than the text starting with "9". Comparing byte counts puts the 900 KiB file first. Dates have the same fault whenever the locale writes the day or month before the year.

The natural place for the fix is an override of lessThan in this class, since the proxy owns the order of its rows. Setting the proxy's sort case sensitivity would mend the names alone and leave folders, sizes and dates wrong. Pointing its sort role at something else does not help either, because one role would have to serve every column. The file system model already offers isDir, size and lastModified, so the override can ask it directly. If the source is ever a different model, the inherited comparison still applies.

The proxy obtains descending order by swapping the arguments of lessThan, so a comparison that always ranks folders below files puts them last when the user reverses the column. I keep that plain reversal instead of checking sortOrder, so that the comparison means the same thing in both directions. Equal sizes and equal dates fall through to the name, which gives those rows a predictable order. The type column keeps its text comparison among files and among folders, but folders are grouped there too. The column numbers follow the file system model's layout of name, size, type and date. I name the three that the comparison needs, so that the switch is readable.

Which files are hidden does not change, because the row filter keeps its path lookup. A test should show the dialog with one hidden file and a folder holding mixed-case names, files of 900 KiB and 2 MiB, and two files with different modification dates. It should check the visible order for the name, size and date columns in both directions, and confirm that the hidden file is still absent. Two files of equal size should also come out in name order when the size column is ascending.

@@ -7,6 +7,7 @@
 #include "app/ui/qtfiledialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Leaves the hidden files out of the dialog's lists.
+// Leaves the hidden files out of the dialog's lists and puts the remaining entries in order.
 class HiddenFilesFilter final : public QSortFilterProxyModel {
 public:
     HiddenFilesFilter(const QStringList& hidden, QObject* parent) : QSortFilterProxyModel(parent) {
@@ -34,7 +35,41 @@
         return !hidden_.contains(file);
     }
 
+    // The inherited comparison goes by the text on display, which mixes folders with files and
+    // puts 2 MiB before 900 KiB. Here folders rank before files, sizes and dates compare by value,
+    // and names compare ignoring letter case. A descending sort is the plain reverse.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir;
+
+        switch (left.column()) {
+        case NameColumn:
+            break;
+        case SizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // Equal sizes and equal dates are ordered by name.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
+    }
+
 private:
+    // Columns of QFileSystemModel; column 2 is the type.
+    enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
     QList<QFileInfo> hidden_;
 };
 
